The workspace benchmarks cope badly when their setup goes wrong. If a desktop entry cannot be opened, the program aborts and the remaining benchmarks are lost. A missing temporary folder, a failed write or a child that does not start goes unnoticed where it happens. The lookup by process identifier also times whichever application comes first, which may be an unrelated process of the user that ends halfway through. A benchmark whose setup fails should be skipped with the reason, the others should still run, and both benchmarks should rely on the processes they started themselves.

Layout prepares the ground for both benchmarks, and its constructor handles failure unevenly. When a desktop entry cannot be opened, it calls std::abort(), which ends the whole program without a message. The benchmarks that have not run yet are then never measured, and the temporary folder stays behind because no destructor runs. The other steps that can fail here are not checked at all: folder_ is used without asking whether it is valid, the result of writing the entry is dropped, and so is the result of waitForStarted().

The unchecked temporary folder is the most awkward of these. QTemporaryDir::path() is empty when the folder could not be created, so root becomes an empty string. XDG_DATA_HOME is then set to "/home" and XDG_DATA_DIRS to "/local:/usr", and the entry folders start at "/home/applications". For an ordinary user the first open most likely fails there and the program aborts without naming the cause. For root the entries could be written into real system folders. With the new lines the constructor stops before it reads the path or touches the environment, and the benchmark is skipped with "no temporary folder: " followed by Qt's error text.

The second example is a system where /bin/sleep cannot be started. Today all eight start() calls fail unnoticed, runningApplications() probably returns an empty list, and the benchmark reports "the children were not found". That message points at the workspace's matching, while the real cause lies in the setup. With the new lines the first failing child ends the setup, and the message begins with "cannot start /bin/sleep: ". The old message then keeps its proper meaning: the children run, but the workspace does not list them.

The measurements have a related weakness, because they do not tell the children from other processes. DesktopWorkspace matches any process of this user against the entries, and the first four entries name /bin/sleep. A shell script of the user that sleeps in the background is therefore as good a match as a child of the benchmark. The check found < 8 only compares a total, so unrelated matches can make up for missing children.

The lookup benchmark suffers more, because it takes apps.front(). Suppose the user's own sleep has process identifier 2100 and the children have 5001 to 5008. If the list is ordered by process identifier, which is probable, the present code measures 2100. When that process ends during the loop, the remaining iterations time a lookup that finds nothing, and the reported figure mixes two different costs. With the new lines the benchmark measures the first child, 5001 in this example, which sleeps for 600 seconds and belongs to the layout.

For the setup failures I let the layout remember a message instead of throwing or aborting. An exception would need a try block in each benchmark function, and nothing in these lines uses exceptions. Printing a message before std::abort() would explain the failure but still lose the rest of the run. Google Benchmark already offers SkipWithError for this purpose, and both functions use it, so the constructor only has to record the reason and return. Because it returns normally, the object is complete and its destructor runs, so the temporary folder goes away and the children started so far are not forgotten.

The message is kept as a std::string, and an empty one means that the setup succeeded. That is safe because each message begins with fixed text and so can never be empty itself. I pass it on through c_str(), since SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both.

For the entry files, checking the open alone is not enough. QFile buffers small writes, so a full disk only shows when the buffer is flushed. I therefore call flush() right after the write and treat a failure like a failed open, with the file name and Qt's error text in the message. A folder that could not be created needs no check of its own, because QFile does not create missing folders and the open below it fails.

In BM_RunningApplications the total is replaced by the question whether each child's process identifier occurs in the list. The counter still reports the size of the whole list, because the scan really does handle those other applications too. I also return after SkipWithError there. At present the function carries on and sets the "apps" counter even for a skipped benchmark, whereas the lookup benchmark already returns.

In the lookup benchmark one runningApplication(pid) call before the loop confirms that the child is found. It probably also makes the workspace read the desktop entries once, as the full listing does today, so the loop should still measure a lookup with the entries already known. I do not check inside the loop, because that would add work to what is being timed. std::abort() has no use left, so <cstdlib> gives way to the headers for the algorithms, std::size_t and std::string.

No separate test is needed for a benchmark program, but a few manual checks are worthwhile. On a healthy system both benchmarks should run without being skipped. With TMPDIR pointing at a folder that does not exist, both should be skipped with the temporary folder message, and the program should reach its normal end. With a sleep of the user's own already running, the "apps" counter should include it, while the lookup should still measure a child.

@@ -11,19 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A temporary data home and data folders holding `count` desktop entries, of which a few match
 // children started here; the rest name programs found on the PATH, absolute programs and programs
-// that do not exist, as a real system's entries do.
+// that do not exist, as a real system's entries do. When something cannot be set up, error() says
+// what, and the benchmark has nothing to measure.
 class Layout {
 public:
     explicit Layout(int count)
     {
+        if (!folder_.isValid()) {
+            fail(QStringLiteral("no temporary folder: ") + folder_.errorString());
+            return;
+        }
         const QString root = folder_.path();
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/local:") + root + QStringLiteral("/usr")).toLocal8Bit());
@@ -40,19 +47,29 @@
             const QString folder = i < 4 ? folders[0] : folders[1 + i % 3];
             const QString program = i < 4 ? QStringLiteral("/bin/sleep") : programs[i % programs.size()];
             QFile file(folder + QStringLiteral("/app%1.desktop").arg(i, 4, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
+            if (!file.open(QIODevice::WriteOnly)) {
+                fail(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+                return;
+            }
             file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Anw %1\n"
                                       "Comment=An application of the benchmark\nExec=%2 %U\nIcon=app%1\n"
                                       "Categories=Utility;\n\n[Desktop Action New]\nName=New\nExec=%2 --new\n")
                            .arg(i)
                            .arg(program)
                            .toUtf8());
+            // The write is buffered: a full disk shows only here.
+            if (!file.flush()) {
+                fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+                return;
+            }
         }
         for (int i = 0; i < 8; ++i) {
             auto child = std::make_unique<QProcess>();
             child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-            child->waitForStarted();
+            if (!child->waitForStarted()) {
+                fail(QStringLiteral("cannot start /bin/sleep: ") + child->errorString());
+                return;
+            }
             children_.push_back(std::move(child));
         }
     }
@@ -64,7 +81,25 @@
         }
     }
 
+    // What could not be set up; empty when all is in place.
+    const std::string& error() const { return error_; }
+    // Whether every child is among the applications. Other processes of the user may match an
+    // entry as well, so the number of applications alone does not tell.
+    bool childrenAmong(const std::vector<mivo::RunningApplication>& apps) const
+    {
+        return std::all_of(children_.begin(), children_.end(), [&apps](const auto& child) {
+            return std::any_of(apps.begin(), apps.end(), [&child](const mivo::RunningApplication& app) {
+                return app.processIdentifier == child->processId();
+            });
+        });
+    }
+    // The process identifier of the first child; only when there is no error.
+    qint32 childIdentifier() const { return qint32(children_.front()->processId()); }
+
 private:
+    void fail(const QString& message) { error_ = message.toStdString(); }
+
+    std::string error_;
     QTemporaryDir folder_;
     std::vector<std::unique_ptr<QProcess>> children_;
 };
@@ -72,10 +107,17 @@
 void BM_RunningApplications(benchmark::State& state)
 {
     Layout layout(int(state.range(0)));
+    if (!layout.error().empty()) {
+        state.SkipWithError(layout.error().c_str());
+        return;
+    }
     mivo::DesktopWorkspace workspace;
-    std::size_t found = workspace.runningApplications().size();
-    if (found < 8)
+    const auto apps = workspace.runningApplications();
+    if (!layout.childrenAmong(apps)) {
         state.SkipWithError("the children were not found");
+        return;
+    }
+    std::size_t found = apps.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(found = workspace.runningApplications().size());
     state.counters["apps"] = double(found);
@@ -86,13 +128,17 @@
 void BM_RunningApplicationByPid(benchmark::State& state)
 {
     Layout layout(int(state.range(0)));
-    mivo::DesktopWorkspace workspace;
-    const auto apps = workspace.runningApplications();
-    if (apps.empty()) {
-        state.SkipWithError("no application found");
+    if (!layout.error().empty()) {
+        state.SkipWithError(layout.error().c_str());
         return;
     }
-    const qint32 pid = apps.front().processIdentifier;
+    mivo::DesktopWorkspace workspace;
+    // A child, not just any application: another process of the user may end during the loop.
+    const qint32 pid = layout.childIdentifier();
+    if (!workspace.runningApplication(pid)) {
+        state.SkipWithError("the child was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace.runningApplication(pid));
 }
